The icon selector hides its failures. An icon with nothing to draw becomes a blank entry, an index outside a filled list blanks the control without a trace, and a click on a selector without icons appears to be ignored. A pop-up result that arrives after the list has shrunk selects an entry that is gone. Show a visible stand-in for a blank icon, without moving later entries, and tell the user when there is nothing to choose. Drop such a late result. Log blank icons, outside indices and dropped results with the control's name, so they can be traced.

The selector has four situations in which something is wrong and neither the user nor a developer learns of it. They are an icon without a drawable outline, an index that no icon belongs to, a click while the list is empty, and a pop-up result that no longer fits the list. I treat them as one piece of work, because in each of them the symptom is a blank or an unresponsive control and the cause is lost.

The first is in addIcon. It passes source.getPath() straight to the copy, sets the fill to transparentBlack and relies on the stroke for everything visible. If the path is empty, the entry has nothing to stroke, so it is blank in the menu and blank in the control when chosen. This can plausibly happen: BrickWallChart takes its icons from the look by number, and the look documents that its icon 75 stays empty, so a wrong offset is enough to reach a blank one.

Skipping such an icon would be the simplest reaction, but it is wrong here. The index is the meaning of an entry: callers pass an oscillator's wave type or a filter type as the index, so leaving out one icon would shift every later one and select the wrong shape. The entry therefore has to stay, and it gets a crossed box as a stand-in. The box takes the same stroke and colour as any other icon, because only the path differs.

The test for a drawable outline needs some care. Rectangle::isEmpty on the bounds would be too strict, because a horizontal line has zero height and is still a perfectly visible stroke, and a flat waveform is a legitimate picture. So I require that the path is not empty, that its bounds are finite, and that its width or its height is above zero. The separate isEmpty call on the path covers a path that only moves the pen, since its bounds could have an extent although there is no line in it.

The second situation is in setSelectedIndex, which stores any index that differs from the current one. That is the documented behaviour, as an index outside the list shows no icon, and several callers pass values straight from an oscillator. I do not want to clamp or refuse the value, because the control would then disagree with the object it represents, and getSelectedIndex would return something the caller never set. What is missing is only the trace, so I add a log line and leave the storing, the repaint and the change message as they are.

Two cases must stay quiet there. The index -1 is the initial state and means that nothing is chosen. An empty list may simply not be filled yet: WaveformComboBox rebuilds its icons, and an owner may set the choice before the icons arrive. Reporting either would fill the log with false alarms. The early return for an unchanged index also helps, because a caller that keeps sending the same bad value causes one message and not a stream of them.

The third situation is the click. mouseDown shows whatever buildPopupMenu returns, and JUCE opens no window for a menu without items, so a click on an empty selector does nothing at all. I add one disabled line, "No entries to choose from", in mouseDown. It does not belong in buildPopupMenu, whose contract is one entry per icon and which the tests call directly. Because the item is disabled, it cannot be chosen, and the menu can only be dismissed, which yields 0. Its id is 1 because JUCE reserves 0 for a dismissed menu. I do not log this case, since the user already sees the message.

The fourth situation comes from the asynchronous result. The present callback guards against a deleted control, but not against a list that has changed while the menu was open. A result that was valid when the menu was built can then point past the end. It is passed to handlePopupResult, which selects an entry that no longer exists, and the listeners hear of a choice the user never made in that form. Dropping the result is the safe answer, because the previous choice is still in place.

I put that check in the callback and not in handlePopupResult. The callback is the place where time passes between building the menu and receiving the answer, and handlePopupResult is documented simply as selecting r - 1. Its direct callers, which include tests, keep exactly what they have. The comparison is result > numIcons, because ids are indices plus 1: with four icons, 4 is the last valid id and 5 is the first stale one. A dismissed menu gives 0, passes the check and is ignored as before. A rebuild to the same number of icons also passes, which is right, because the index then still denotes the same position.

As an example, take a selector named "Wave" whose menu is opened with six icons and whose list has four when the user picks the last entry. The result is 6. With the present lines handlePopupResult (6) selects index 5, which has no icon. With the new lines 6 is greater than 4, the choice does not change, and the log says: Icon selector "Wave": pop-up result 6 was dropped, the list now has an icon count of 4. If the result is 3 instead, both versions select index 2.

For the icons, adding a default DrawablePath as the first entry today gives an entry whose path is empty. Afterwards the entry holds the crossed box with bounds of 40 by 20, and the log names icon 0. A line from (0, 0) to (10, 0) has a width of 10 and a height of 0, and it is copied unchanged in both versions.

The messages go through juce::Logger::writeToLog and not through DBG, because a wrong wave type from a user's own session is most likely to show up in a release build, where DBG compiles to nothing. Assertions would be wrong for the outside index, since it is permitted input. Every message includes the component's name, because a window probably contains several selectors at once. The small helpers can live in an unnamed namespace in this source file, so the class's declaration stays as it is.

Tests should pin down that an empty path keeps its place, so that an icon added after it is found at the next index, and that the stand-in has a non-empty path. They should also check that a flat line is copied as it is. With a logger installed, index 7 on four icons should be stored and give one message, while -1, and any index on an empty list, should give none. The two mouseDown cases need an open menu and are harder to automate, so I would check those by hand.

@@ -4,6 +4,10 @@
  * through handlePopupResult to setSelectedIndex, which stores the index, repaints and notifies.
  * Menu ids are indices plus 1, because JUCE reports 0 for a dismissed menu. The icons are restyled
  * copies that belong to the list, and a colour change recolours them in place.
+ *
+ * Failures do not pass silently. An icon without an outline is listed as a crossed box, an index
+ * outside a filled list is stored but logged, and a menu result that no longer fits the list is
+ * logged and dropped. A click on an empty list opens a menu that says so.
  */
 #include "ZM_IconComboBox.h"
 
@@ -11,6 +15,42 @@
 #include "editor/DrawingHelpers.h"
 #include "editor/StyleSheet.h"
 
+namespace
+{
+    /** True for a path that leaves something to see once it is stroked. A flat line counts: it has
+        no height, but its stroke shows. */
+    bool hasVisibleOutline (const juce::Path& path)
+    {
+        if (path.isEmpty())
+            return false;
+
+        const auto bounds = path.getBounds();
+
+        return bounds.isFinite() && (bounds.getWidth() > 0.0f || bounds.getHeight() > 0.0f);
+    }
+
+    /** The stand-in for an icon that would not show: a crossed box, twice as wide as high. */
+    juce::Path createMissingIconPath()
+    {
+        constexpr auto width = 40.0f;
+        constexpr auto height = 20.0f;
+
+        juce::Path path;
+        path.addRectangle (0.0f, 0.0f, width, height);
+        path.startNewSubPath (0.0f, 0.0f);
+        path.lineTo (width, height);
+        path.startNewSubPath (0.0f, height);
+        path.lineTo (width, 0.0f);
+        return path;
+    }
+
+    /** Writes one line to the log that names the control and says what went wrong in it. */
+    void reportProblem (const juce::Component& control, const juce::String& problem)
+    {
+        juce::Logger::writeToLog ("Icon selector \"" + control.getName() + "\": " + problem);
+    }
+}
+
 ZM_IconComboBox::ZM_IconComboBox (const juce::String& name)
     : ColorShiftingComponent()
 {
@@ -24,7 +64,16 @@
 {
     auto copy = std::make_unique<juce::DrawablePath>();
     const auto& strokeType = source.getStrokeType();
-    copy->setPath (source.getPath());
+
+    // An icon that would not show is replaced, never skipped: callers choose by index, and a
+    // skipped entry would shift every later one.
+    const auto& sourcePath = source.getPath();
+    const auto isVisible = hasVisibleOutline (sourcePath);
+
+    if (! isVisible)
+        reportProblem (*this, "icon " + juce::String (icons.size()) + " has no outline to draw, a crossed box stands in for it");
+
+    copy->setPath (isVisible ? sourcePath : createMissingIconPath());
     copy->setStrokeType (juce::PathStrokeType (2.0f, strokeType.getJointStyle(), strokeType.getEndStyle()));
     copy->setStrokeFill (findColour (StyleSheet::tintColourId).withBrightness (0.8f));
     copy->setFill (juce::Colours::transparentBlack);
@@ -39,6 +88,12 @@
         return;
 
     selectedIndex = index;
+
+    // The index is kept as the caller gave it, but the control is blank then and the log says why.
+    // -1 stands for no choice, and an empty list may still be filled: neither is a fault.
+    if (index != -1 && ! icons.isEmpty() && ! juce::isPositiveAndBelow (index, icons.size()))
+        reportProblem (*this, "index " + juce::String (index) + " is outside the list (icon count: " + juce::String (icons.size()) + "), so no icon is shown");
+
     repaint();
     sendChangeMessage();
 }
@@ -77,14 +132,34 @@
 
 void ZM_IconComboBox::mouseDown (const juce::MouseEvent&)
 {
+    auto menu = buildPopupMenu();
+
+    // JUCE opens no window for a menu without items, so the click would seem to be ignored. The
+    // line is disabled: it can be read and dismissed, but not chosen.
+    if (menu.getNumItems() == 0)
+        menu.addItem (1, "No entries to choose from", false);
+
     // The result arrives after this method has returned, when the control may already be deleted;
-    // the safe pointer is null then and the result is dropped.
-    buildPopupMenu().showMenuAsync (getPopupOptions(),
-                                    [safeThis = juce::Component::SafePointer<ZM_IconComboBox> (this)] (int result)
-                                    {
-                                        if (safeThis != nullptr)
-                                            safeThis->handlePopupResult (result);
-                                    });
+    // the safe pointer is null then and the result is dropped. The list may also have shrunk in
+    // the meantime, and a result past its end no longer stands for any entry.
+    menu.showMenuAsync (getPopupOptions(),
+                        [safeThis = juce::Component::SafePointer<ZM_IconComboBox> (this)] (int result)
+                        {
+                            auto* selector = safeThis.getComponent();
+
+                            if (selector == nullptr)
+                                return;
+
+                            const auto numIcons = selector->icons.size();
+
+                            if (result > numIcons)
+                            {
+                                reportProblem (*selector, "pop-up result " + juce::String (result) + " was dropped, the list now has an icon count of " + juce::String (numIcons));
+                                return;
+                            }
+
+                            selector->handlePopupResult (result);
+                        });
 }
 
 void ZM_IconComboBox::resized()
